Saving a starting layout replaces the stored text whatever the entries are. If two entries share a slot or a kind, or if a number lies outside 0 to 5, the next load refuses that text and returns an empty layout, and the good layout stored before it is already gone. Saving such a layout should leave the stored one untouched and report on standard error which entry is at fault and why. Partial and empty layouts must still be saved as they are today, and the reading of stored texts, including its error messages, must not change.

Save is a single statement today: it passes the entries to Format and hands the result to SetString. The comment at the top says plainly that the entries are not checked, and that a stored text which Parse refuses yields an empty layout on Load. Together these two facts mean that Save can store a text that the same component will not read back.

The damage goes beyond the bad layout itself, because SetString replaces whatever was stored before. SavedValue::Read moves an unreadable text to a recovery key, but by then that text is the faulty one. The earlier layout, which was fine, has been overwritten. An Entry also defaults to kind None, which is -1, so an entry whose kind was never filled in is enough to cause this.

Take a store that holds "0,0\n1,1" and a call to Save with a Wolf in slot 1 and a King also in slot 1. At present the stored text becomes "1,4\n1,1". Parse refuses it with "layout line 2 uses slot 1 again", and Load returns an empty layout. With the check in place, Save stops at the King, the store keeps "0,0\n1,1", and standard error gets "layout not saved: the entry with slot 1 and kind 1 uses slot 1 again".

A single entry in slot 0 with kind None is the other typical case. It is stored as "0,-1" today, and Parse refuses that because the kind field is not one digit from 0 to 5. Under the new check the kind -1 is out of range, so nothing is written, and the message ends in "needs a slot and a kind from 0 to 5".

The shortest solution would be to run Parse on the formatted text inside Save and return when it fails. That would be correct, but its messages speak of "layout line 2", which is a position in a text that never gets stored. A caller of Save holds entries, not lines, so the report should give the slot and the kind of the entry. Writing a second set of range and duplicate checks just for Save would give good messages, but the two sets could drift apart, and then Save would again let through something that Parse refuses.

I therefore move the rule itself into a small class, Occupied, that both sides use. Its Take function receives a slot and a kind, returns the reason when they are not allowed, and otherwise marks both as used. Parse puts "layout line N" in front of the reason, while a helper for Save, WhyUnreadable, puts the entry's slot and kind there. Take checks the range before it indexes either array, which matters because Save passes in numbers that no parser has limited.

Parse must behave exactly as it does now. SlotOrKind yields -1 for a field it cannot read, and Take treats -1 as out of range, so the first refusal keeps its wording. The order also stays the same: range first, then the slot, then the kind. The three reasons, joined to the line name by one space, give the same texts as today, and the check for more than six lines still runs before any of this.

Save needs no count check of its own. There are only six valid slots, so a seventh entry either repeats a slot or lies outside the range, and Take refuses it in both cases. An empty span gives the loop nothing to object to, so an empty layout is stored as before. A partial layout passes too, since neither Occupied nor WhyUnreadable asks for all six kinds; that question belongs to IsComplete. The order of the entries does not affect whether they are accepted, only which of two clashing entries is named.

Save returns void, and its declaration has to stay as it is, so the caller cannot learn of the refusal from a return value. Dropping the layout silently would be hard to diagnose, which is why I write one line to standard error; Prefs already reports its own failures there. A screen that keeps its own copy of a refused layout will differ from what the next Load returns. I think that is better than losing both layouts, and a caller that builds its entries correctly never gets there.

A test should store a good layout, call Save with a repeated slot, and check that Load still returns the good one. The same check belongs to a repeated kind, a slot of 6, a slot of -1, and the kinds None and Opponent. Another test should save a partial layout and then an empty one over a full one and see each replace it, so that the check does not become too strict. For Parse, the three refusal messages are worth pinning to their exact text, because they now come from code that two callers share.

@@ -1,14 +1,16 @@
 /*
- * Turns a starting layout into text and back, and keeps that text in the preferences. Save writes
- * what Format returns without checking the entries, while Load hands Parse to SavedValue::Read, so
- * a stored text that Parse refuses yields an empty layout. Parse accepts partial layouts; whether
- * a match can start is asked separately through IsComplete.
+ * Turns a starting layout into text and back, and keeps that text in the preferences. Save stores
+ * only entries that Parse would accept again and otherwise leaves the stored text as it is. Load
+ * hands Parse to SavedValue::Read, so a stored text that Parse refuses yields an empty layout. Parse
+ * and Save accept partial layouts; whether a match can start is asked separately through IsComplete.
  */
 #include "records/data/PieceLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
+#include <optional>
 
 #include "platform/store/Prefs.h"
 #include "records/data/SaveKeys.h"
@@ -24,6 +26,40 @@
     // forms such as "05" or "+1".
     if (text.size() != 1 || text[0] < '0' || text[0] > '5') return -1;
     return text[0] - '0';
+}
+
+// The slots and kinds that the earlier entries of one layout have taken. Parse and Save both ask it,
+// so Save lets through exactly the entries that Parse accepts once they are text.
+class Occupied {
+  public:
+    // Takes a slot and a kind. When the format forbids them, nothing is taken and the returned words
+    // say why; they are meant to follow the name of the line or entry.
+    std::optional<std::string> Take(int32_t slot, int32_t kind) {
+        // The range comes first: Save passes numbers that nothing has limited yet.
+        if (!InRange(slot) || !InRange(kind)) return "needs a slot and a kind from 0 to 5";
+        if (slotUsed[slot]) return "uses slot " + std::to_string(slot) + " again";
+        if (kindUsed[kind]) return "places kind " + std::to_string(kind) + " again";
+        slotUsed[slot] = kindUsed[kind] = true;
+        return std::nullopt;
+    }
+
+  private:
+    static bool InRange(int32_t number) { return number >= 0 && number < PieceLayout::SlotCount; }
+
+    std::array<bool, PieceLayout::SlotCount> slotUsed{}, kindUsed{};
+};
+
+// Why Parse would refuse the text of these entries, or nothing when it would accept it. More than six
+// entries need no check of their own, since one of them must repeat a slot or be out of range.
+std::optional<std::string> WhyUnreadable(std::span<const PieceLayout::Entry> entries) {
+    Occupied occupied;
+    for (const PieceLayout::Entry& entry : entries) {
+        const auto kind = static_cast<int32_t>(entry.kind);
+        if (const auto problem = occupied.Take(entry.slot, kind))
+            return "the entry with slot " + std::to_string(entry.slot) + " and kind " +
+                   std::to_string(kind) + " " + *problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 Result<std::vector<PieceLayout::Entry>> PieceLayout::Parse(std::string_view text) {
     std::vector<Entry> entries;
     if (text.empty()) return Entries::Success(entries);
-    std::array<bool, SlotCount> slotUsed{}, kindUsed{};
+    Occupied occupied;
     size_t lineNumber = 0;
     for (size_t start = 0; start <= text.size(); ++lineNumber) {
         // On the last line find returns npos, which min turns into the end of the text.
@@ -63,12 +99,9 @@
             return Entries::Failure(where + " is not two numbers joined by a comma");
         const int32_t slot = SlotOrKind(line.substr(0, comma));
         const int32_t kind = SlotOrKind(line.substr(comma + 1));
-        if (slot < 0 || kind < 0) return Entries::Failure(where + " needs a slot and a kind from 0 to 5");
-        // SlotOrKind has limited both numbers to 0-5, so they can index the arrays directly.
-        if (slotUsed[slot]) return Entries::Failure(where + " uses slot " + std::to_string(slot) + " again");
-        if (kindUsed[kind])
-            return Entries::Failure(where + " places kind " + std::to_string(kind) + " again");
-        slotUsed[slot] = kindUsed[kind] = true;
+        // A field that SlotOrKind could not read is -1 here, which Take refuses as out of range.
+        if (const auto problem = occupied.Take(slot, kind))
+            return Entries::Failure(where + " " + *problem);
         entries.push_back({slot, static_cast<Const::Piece>(kind)});
         if (end == text.size()) break;
     }
@@ -92,5 +125,11 @@
 }
 
 void PieceLayout::Save(std::span<const Entry> entries) {
+    // Load would turn an unreadable text into an empty layout, and writing it would also destroy the
+    // layout stored before, so that one is kept.
+    if (const auto problem = WhyUnreadable(entries)) {
+        std::cerr << "layout not saved: " << *problem << "\n";
+        return;
+    }
     Prefs::Shared().SetString(Const::SaveKeys::PieceLayout(), Format(entries));
 }
